On X11 the SDL backend works out the display's density only from the screen's measured dots per inch and ignores the DPI the user has chosen for the desktop, the X resource Xft.dpi. Someone who sets 144 on a dense laptop panel gets a Vireo desktop at a different size from their other programs. Where Xft.dpi holds a usable number, the density should follow it, even when it is lower than the measured value. Without such a number, and on other video drivers, the density should stay as it is.

Today displayDensity first compares the window's pixels with its points. If the system does not scale windows itself, it takes the horizontal value from SDL_GetDisplayDPI over 96, and only when SDL has no answer does it call x11DotsPerInch. That function divides the width of the default X screen by its size in millimetres. Both DPI sources are therefore physical measurements, and neither reflects what the user prefers. On X11 that preference has a conventional home, the resource Xft.dpi, which font libraries and toolkits already read, and nothing here looks at it.

The setting has to come before SDL's measurement, not after it. As a further fallback it would matter only on servers where SDL cannot measure the screen, and the usual desktop with a real monitor would still ignore the user. The comparison of pixels with points stays first, because where the system scales windows itself, that ratio is the correct answer. The one-time choice of the start scale uses this density, so a better value here reaches the whole desktop without any change to the interface.

To read the resource I use XGetDefault with "Xft" and "dpi", looked up in libX11 through SDL_LoadFunction like the other X calls. Parsing the text of XResourceManagerString by hand would mean reimplementing the matching of resource names, which Xlib already does. XGetDefault also falls back to the user's .Xdefaults file when the server holds no resources, which is reasonable for a user setting. The string it returns belongs to the display's resource database, so it has to be converted to a number before XCloseDisplay.

One connection can answer both questions, so x11DotsPerInch returns the chosen and the measured DPI together in a small struct. The alternative is a second function with its own library loading and its own connection, which would repeat most of the code. The cost is that on X11 the connection is now opened even when SDL can measure the screen, whereas today it is opened only when SDL fails. That is one short round of requests each time the density is asked for, which is probably only at start. XGetDefault is checked separately from the other symbols, so a library without it still yields the measurement.

Take a screen 3840 pixels wide and 527 mm across, where SDL reports about 185.1 horizontal DPI. The present code answers about 1.93 whatever the resource says. With Xft.dpi at 144 the new code answers 1.5, and with 96 it answers 1.0. The last case makes the desktop smaller than today, which is intended, because 96 is then an explicit choice. Now take a virtual server with 1280 pixels over 325 mm, no resource, and no DPI from SDL. Both versions compute about 100.0 DPI and answer about 1.04.

The text of a resource can be anything, so the conversion must not let a bad value through. strtod gives 0 for text that does not start with a number, and I accept only finite values above 0. An empty value, a word, a negative number or "inf" therefore counts as unset, and the measured values decide as before. A number followed by other text is taken for its leading number. Xft.dpi is one value for the whole display, so two monitors of different density get the same answer. That matches what the setting means on X11.

A test should run under a virtual X server and load Xft.dpi before the backend starts. It should pin down that 144 gives a density of 1.5, that a non-numeric value gives the same density as no value, and that a server without the resource keeps its density from the screen size. The case without the resource needs a home directory without a .Xdefaults file that sets the DPI, because Xlib would read it there.

@@ -1,8 +1,12 @@
 // The SDL2 backend's pixel density: what the display would give one desktop
 // unit. Where the system scales windows itself, the window's pixels per
-// point; else the screen's dots per inch over 96, from SDL or, where SDL
-// cannot tell (an X server without screen sizes in its RandR outputs, such
-// as Xvfb), from the X server's own size of the screen in millimetres.
+// point; else dots per inch over 96. On X11 those are the ones the user chose
+// for the desktop (the resource Xft.dpi), where there is such a choice; else
+// they are the screen's, from SDL or, where SDL cannot tell (an X server
+// without screen sizes in its RandR outputs, such as Xvfb), from the X
+// server's own size of the screen in millimetres.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdl_backend.h"
@@ -11,14 +15,28 @@
 
 namespace {
 
-// Dots per inch across the default X screen; 0 when unknown. Asked over a
+// What X11 says of dots per inch; each is 0 when unknown.
+struct X11Dpi {
+    double chosen = 0;    // the user's setting for the desktop (Xft.dpi)
+    double measured = 0;  // across the default screen, from its millimetres
+};
+
+// The number a resource's text starts with; 0 for no text (null) and for
+// anything but a finite number above 0.
+double dpiFromText(const char* text) {
+    const double value = text ? std::strtod(text, nullptr) : 0;
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The dots per inch of the X display, chosen and measured. Asked over a
 // connection of its own, opened and closed at once, through the libX11 SDL
 // has loaded already (SDL's loader: Vireo links no X11 of its own).
-double x11DotsPerInch() {
+X11Dpi x11DotsPerInch() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return 0;
+    if (!driver || std::strcmp(driver, "x11") != 0) return {};
     void* library = SDL_LoadObject("libX11.so.6");
-    if (!library) return 0;
+    if (!library) return {};
+    using Resource = char* (*)(void*, const char*, const char*);
     using Open = void* (*)(const char*);
     using Close = int (*)(void*);
     using ScreenOf = int (*)(void*);
@@ -28,12 +46,15 @@
     auto screenOf = reinterpret_cast<ScreenOf>(SDL_LoadFunction(library, "XDefaultScreen"));
     auto pixels = reinterpret_cast<Measure>(SDL_LoadFunction(library, "XDisplayWidth"));
     auto millimetres = reinterpret_cast<Measure>(SDL_LoadFunction(library, "XDisplayWidthMM"));
-    double dpi = 0;
+    auto resource = reinterpret_cast<Resource>(SDL_LoadFunction(library, "XGetDefault"));
+    X11Dpi dpi;
     if (open && close && screenOf && pixels && millimetres) {
         if (void* display = open(nullptr)) {
             const int screen = screenOf(display);
             const int across = pixels(display, screen), mm = millimetres(display, screen);
-            if (across > 0 && mm > 0) dpi = across * 25.4 / mm;
+            if (across > 0 && mm > 0) dpi.measured = across * 25.4 / mm;
+            // The text belongs to the display: it is read before the close.
+            if (resource) dpi.chosen = dpiFromText(resource(display, "Xft", "dpi"));
             close(display);
         }
     }
@@ -48,12 +69,14 @@
     SDL_GetWindowSize(window_, &points, &height);
     SDL_GetWindowSizeInPixels(window_, &pixels, &height);
     if (points > 0 && pixels > points) return static_cast<double>(pixels) / points;
+    // The user's choice comes before anything measured.
+    const X11Dpi x11 = x11DotsPerInch();
+    if (x11.chosen > 0) return x11.chosen / 96.0;
     float diagonal = 0, horizontal = 0, vertical = 0;
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &diagonal, &horizontal, &vertical) == 0 && horizontal > 0)
         return horizontal / 96.0;
-    const double dpi = x11DotsPerInch();
-    return dpi > 0 ? dpi / 96.0 : 1.0;
+    return x11.measured > 0 ? x11.measured / 96.0 : 1.0;
 }
 
 }  // namespace vireo::detail::sdl
